When a check in the terminal tests fails, its message is hard to use. The program's output goes into it raw, so the `\r\033[K` sequences erase text on the terminal of whoever reads it. Some checks say nothing about the run, the interruption test does not say which signal failed, and leftover files are not named. Make every failure in these tests show the exit code and a readable output, with file names where files are checked. An interruption failure should also name its signal and make clear when it was never sent. Keep all present checks.

Most checks here stream `c.salida` straight into the failure message. That string is what the program wrote, and under the pseudo-terminal it contains `\r\033[K` before each drawing of the bar. GoogleTest prints a streamed message as it is, so a developer running the tests in a terminal sees the cursor go back and the line cleared again and again. What remains is roughly the last drawing, and earlier text on the same line is gone. The failure about the bar therefore hides the evidence about the bar.

Other messages carry too little. `EXPECT_TRUE(fs::exists(...))` and `EXPECT_GE(dibujos, 10u)` have no message, and `EXPECT_LE` gives a byte count without the output behind it. In the interruption loop, the same three checks run for SIGINT and SIGTERM, and nothing in them tells the two apart. `EXPECT_TRUE(t.archivos().empty())` reports false where true was expected, but not which file was left.

I want one function, `detalle`, that turns a `Corrida` into text for a message: the exit code, the size and then the output with `\r` and the escape character spelled out. A carriage return that redraws the bar also starts a new line, so successive drawings can be read one below the other. Taking the whole `Corrida` rather than the string means that a check on the text also reports the code. That helps because `correrEjecutor` gives -1 when the process does not exit normally, which explains an output that stops short.

The simpler alternative is to print the string with `testing::PrintToString`, which escapes control characters by itself. It would put the whole output inside one quoted literal, though, and hundreds of drawings on one line are safe but hardly readable. It may also escape the accented letters in the Spanish texts. I do use it for the list returned by `archivos()`, where a short quoted list is exactly what I need. I leave long outputs whole, because the useful drawing may be anywhere in them and cutting would be a guess.

Take a run with code 0 whose output is the 14 bytes `\r\033[Kpaso asr [`. Today a failed check sends those bytes raw, and the terminal clears the current line before showing `paso asr [`. With `detalle` the message says `código 0, 14 bytes:`, followed by a blank line and then `\r\033[Kpaso asr [` in plain characters. The blank line is harmless: it appears because the output begins with a redraw.

A terminal normally turns the end of a line into `\r\n`, so an ordinary line such as `error\r\n` also holds a carriage return. If each one opened a new line, ordinary text would be broken up with stray lines. For that reason `detalle` looks at the next character: before `\n` it writes only the escaped `\r`, and the real newline follows. A carriage return at the very end has no next character, so the index is compared with the size first. All other bytes pass unchanged, which keeps UTF-8 text intact.

In the interruption test, `correr` receives `"paso asr ["` as the text to wait for, and `correrEjecutor` sends the signal once that text shows up. If it never does, the run finishes undisturbed, and today one sees something like code 0 instead of 130, which looks as if the program ignored the signal. A check on that text, placed first, separates the two causes. It asks for nothing new from the program, since an interrupted run must already have shown the text. I use `EXPECT_NE` rather than an assertion that returns, so that a failure with SIGINT still lets SIGTERM run. `SCOPED_TRACE` adds the signal's name to each failure in that iteration.

The conditions and limits stay as they are, including the range from 10 to `4u * 131u` drawings, so a passing suite keeps passing. I do not add a test for `detalle`, as it serves only messages. What deserves a look by hand is a check made to fail on purpose in a real terminal: each drawing should stand on its own line, and the signal's name should appear.

@@ -21,6 +21,27 @@
 
 using prueba::Corrida;
 
+// The exit code and the output of a run, for a failure message. Written as it
+// comes, each "\r\033[K" would make the reader's terminal erase part of the
+// message: here both control characters are spelled out, and every drawing of
+// the bar starts a line.
+std::string detalle(const Corrida& c) {
+    std::string r = "código " + std::to_string(c.codigo) + ", " + std::to_string(c.salida.size()) + " bytes:\n";
+    for (size_t i = 0; i < c.salida.size(); ++i) {
+        const char x = c.salida[i];
+        if (x == '\r') {
+            // A terminal ends its lines with "\r\n": that is no new drawing.
+            const bool finDeLinea = i + 1 < c.salida.size() && c.salida[i + 1] == '\n';
+            r += finDeLinea ? "\\r" : "\n\\r";
+        } else if (x == '\033') {
+            r += "\\033";
+        } else {
+            r += x;
+        }
+    }
+    return r;
+}
+
 // Under a pseudo-terminal, or with both outputs on a pipe.
 Corrida correr(const std::vector<std::string>& argumentos, const std::string& carpeta, bool terminal,
                int senal = 0, const std::string& esperar = {}) {
@@ -39,23 +60,24 @@
     // show a new percentage, a new cell or a new stage: at most 131 per stage.
     CarpetaTemporal t;
     const Corrida c = correr({"run", muestra("p300_8ch.dat"), "--step", "asr", "--out", "r.bin"}, t.ruta(), true);
-    EXPECT_EQ(c.codigo, 0) << c.salida;
-    EXPECT_NE(c.salida.find("\r\033[Kpaso asr ["), std::string::npos) << c.salida;
-    EXPECT_NE(c.salida.find("] 100 %"), std::string::npos) << c.salida;
-    EXPECT_TRUE(fs::exists(t.ruta() + "/r.bin"));
+    EXPECT_EQ(c.codigo, 0) << detalle(c);
+    EXPECT_NE(c.salida.find("\r\033[Kpaso asr ["), std::string::npos) << detalle(c);
+    EXPECT_NE(c.salida.find("] 100 %"), std::string::npos) << detalle(c);
+    EXPECT_TRUE(fs::exists(t.ruta() + "/r.bin"))
+        << "archivos: " << testing::PrintToString(t.archivos()) << "\n" << detalle(c);
     size_t dibujos = 0;
     for (size_t i = c.salida.find("\r\033[K"); i != std::string::npos; i = c.salida.find("\r\033[K", i + 1)) ++dibujos;
-    EXPECT_GE(dibujos, 10u);
-    EXPECT_LE(dibujos, 4u * 131u) << c.salida.size() << " bytes";
+    EXPECT_GE(dibujos, 10u) << detalle(c);
+    EXPECT_LE(dibujos, 4u * 131u) << detalle(c);
 }
 
 TEST(TerminalCLI, SinTerminalNoHayNadaMasQueLasLineasDeSiempre) {
     CarpetaTemporal t;
     const Corrida c = correr(correrCAR("r.bin"), t.ruta(), false);
-    EXPECT_EQ(c.codigo, 0) << c.salida;
-    EXPECT_EQ(c.salida.find('\r'), std::string::npos) << c.salida;
-    EXPECT_EQ(c.salida.find('['), std::string::npos) << c.salida;
-    EXPECT_NE(c.salida.find("paso car: "), std::string::npos) << c.salida;
+    EXPECT_EQ(c.codigo, 0) << detalle(c);
+    EXPECT_EQ(c.salida.find('\r'), std::string::npos) << detalle(c);
+    EXPECT_EQ(c.salida.find('['), std::string::npos) << detalle(c);
+    EXPECT_NE(c.salida.find("paso car: "), std::string::npos) << detalle(c);
 }
 
 // ASR on 64 channels reports for a while: the signal arrives mid-step.
@@ -64,8 +86,12 @@
         CarpetaTemporal t;
         const Corrida c = correr({"run", muestra("motor_64ch.dat"), "--step", "asr", "--out", "r.gdf"}, t.ruta(),
                                  true, senal, "paso asr [");
-        EXPECT_EQ(c.codigo, 130) << c.salida;
-        EXPECT_NE(c.salida.find("ondelar-cli: error: interrumpido"), std::string::npos) << c.salida;
-        EXPECT_TRUE(t.archivos().empty()) << c.salida;
+        SCOPED_TRACE(senal == SIGINT ? "SIGINT" : "SIGTERM");
+        // Without this text the signal is never sent and the run ends by itself.
+        EXPECT_NE(c.salida.find("paso asr ["), std::string::npos) << "la señal no se envió; " << detalle(c);
+        EXPECT_EQ(c.codigo, 130) << detalle(c);
+        EXPECT_NE(c.salida.find("ondelar-cli: error: interrumpido"), std::string::npos) << detalle(c);
+        EXPECT_TRUE(t.archivos().empty())
+            << "archivos: " << testing::PrintToString(t.archivos()) << "\n" << detalle(c);
     }
 }
